The invitation test covers a refusal followed by a good answer. It has no case where a member is refused on several openings in a row before the service recovers, so something left behind by repeated refusals could go unnoticed. Please cover that: after an answered opening, refuse the next three in different ways, check that none shows the 分享豆奖励 caption on its own, and check that the following answered opening reads the same as the first.

Also, when a step of the walk's opening or retry fails, that step should stop there and not carry on from the wrong screen.

The existing case puts one road through `walkRefusals`. `refuse` queues a single answer for `ApiType::SystemArguments`, `open` goes through the settings to the invitation, and `retry` goes back and opens the invitation again. The comment on `retry` gives the reason: the page asks nothing again by itself, so a member's only way to a good page is to leave and come back. Since `retry` queues no refusal of its own, the opening after a refusal is meant to be the answered one.

That leaves out an ordinary situation. A service that is down usually stays down for more than one attempt, so a member goes back, taps 短信邀请好友 and is refused again, perhaps in another way. If anything survives from one opening to the next, such as a leftover label or a half-read record, a single refusal may not bring it out. I want a case that refuses three openings in succession and then lets the service answer.

For the final check I need something to compare with. Asserting particular texts of the answered page would tie the test to the sample data, and I would have to guess how the reward is laid out. Instead, the new case opens the page once while the service answers, keeps `readTexts()` as `answered`, and demands the same list after the refusals. This also puts an answered opening directly before the first refusal, so a reward remembered from a good record without its value would show up as a bare caption. I also assert that `answered` is not empty, because two blank pages would otherwise compare equal.

The three refusals are `statusCode(500)`, `html()` and `truncatedJson()`: a bad status, a body that is not JSON, and JSON that breaks off. They are queued one at a time with `answerOnce`, just before the opening they belong to. A standing `answer` would be the wrong tool, because it would replace the sample record for the final opening as well. I leave out a connection reset because the client retries a reused connection that dies that way, so a single queued reset might be swallowed and the page would load normally.

An absence check can pass for the wrong reason. If the page never asked for its record, the refusal would sit unused in the queue and would hit a later opening. So each refused opening takes the number of `SystemArguments` requests beforehand and expects a larger one afterwards. With 2 requests recorded before the tap, a page that asks once gives 3 and passes, while a page that asks nothing leaves 2 and fails with a message saying so. I compare counts and do not clear the server's records, since `waitForAnswers` may rely on them. I use greater-than because the exact number of requests per opening is not what this test is about.

Tips need care too. The failure is told in words, probably in a tip that outlasts the opening. A tip still on screen would add its words to `readTexts()`, and an opaque one could cover the very caption I am looking for, since `showsText` leaves out covered text. So the clock moves on ten seconds and the animations settle before the caption is judged and before the first page is read. The ten seconds are on the manual clock and cost almost no real time. After the last refusal the tips are already gone, so the final opening can be read directly.

The second weakness lies in how the road handles failed steps. A fatal assertion inside a helper returns from that helper only, and `open` calls `openSettings()` and then `openInvitation()` regardless. If the 设置 button is never found, the present lines still go looking for 短信邀请好友 on the personal centre and wait out the driver's limit before reporting a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda at the first failure. It does not end the whole walk, because the lambda returns to `walkRefusals`, and that is as far as this goes.

`retry` has a sharper version of the same problem: it dereferences `stack()` directly. That helper is a dynamic cast that can give null, and then the program crashes where it should report a failed assertion. I move the way back into `backToSettings()`, which checks the pointer, goes back, and waits until `MoreViewController` is on top. The new case needs the same step four times, so both cases share it.

What the new case pins down is therefore narrow: each refused opening really asks for its record and shows no bare caption, and the answered opening afterwards reads as the first did. It does not check the wording of each failure, because the first case is the one concerned with telling it. The opening comment gains a sentence about the repeated refusals, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

@@ -1,11 +1,15 @@
 // The invitation as a member opens it (个人中心, 设置, 短信邀请好友), its
 // record refused three ways: the failure is told in words, and no 分享豆奖励
 // stands with nothing after it; back on the settings and 短信邀请好友 again
-// once the service answers, the page is the one a first opening draws.
+// once the service answers, the page is the one a first opening draws. Refused
+// on several openings in a row, it still leaves nothing behind on the page the
+// service answers at last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../../support/FailedLoads.h"
 #include "../../../support/FingerBack.h"
@@ -52,6 +56,28 @@
         ASSERT_TRUE(waitForAnswers(*server));
         finger().settle();
     }
+    // From the invitation, back on the settings it was opened from.
+    void backToSettings() {
+        auto navigation = stack();
+        ASSERT_TRUE(navigation);
+        ASSERT_TRUE(goBack(finger(), *navigation));
+        ASSERT_TRUE(waitForTop<MoreViewController>());
+    }
+    // Any tip still up goes, so that it covers no text and adds none.
+    void letTipsGo() {
+        finger().advance(10);
+        finger().settle();
+    }
+    // On the settings, an opening whose record is refused with `answer`.
+    void openRefused(ScriptedAnswer answer) {
+        const std::size_t asked = server->requestsOfType(ApiType::SystemArguments).size();
+        server->answerOnce(ApiType::SystemArguments, std::move(answer));
+        ASSERT_NO_FATAL_FAILURE(openInvitation());
+        EXPECT_GT(server->requestsOfType(ApiType::SystemArguments).size(), asked)
+            << "the page did not ask for its record";
+        letTipsGo();
+        EXPECT_FALSE(finger().showsText("分享豆奖励")) << "the caption alone on a refused page";
+    }
 };
 
 TEST_F(InvitationFailed, TheFailureIsToldAndTheRewardNeverStandsEmpty) {
@@ -63,13 +89,13 @@
         server->answerOnce(ApiType::SystemArguments, std::move(answer));
     };
     road.open = [&] {
-        openSettings();
-        openInvitation();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(openInvitation());
     };
     // The page asks nothing again: back on the settings and in again.
     road.retry = [&] {
-        ASSERT_TRUE(goBack(finger(), *stack()));
-        openInvitation();
+        ASSERT_NO_FATAL_FAILURE(backToSettings());
+        ASSERT_NO_FATAL_FAILURE(openInvitation());
     };
     road.leave = [&] {
         auto navigation = stack();
@@ -83,5 +109,26 @@
     walkRefusals(finger(), road);
 }
 
+// A service that stays down: one opening after another refused, each in its
+// own way, then an answered one that reads as the first did.
+TEST_F(InvitationFailed, RefusalsInARowLeaveNothingOnTheAnsweredPage) {
+    showApp();
+    ASSERT_TRUE(finger().tap("个人中心").ok());
+    finger().settle();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openInvitation());
+    letTipsGo();
+    const auto answered = finger().readTexts();
+    ASSERT_FALSE(answered.empty());
+    for (const auto& refusal : {ScriptedAnswer::statusCode(500), ScriptedAnswer::html(),
+                                ScriptedAnswer::truncatedJson()}) {
+        ASSERT_NO_FATAL_FAILURE(backToSettings());
+        ASSERT_NO_FATAL_FAILURE(openRefused(refusal));
+    }
+    ASSERT_NO_FATAL_FAILURE(backToSettings());
+    ASSERT_NO_FATAL_FAILURE(openInvitation());
+    EXPECT_EQ(finger().readTexts(), answered) << "the refusals left their mark on the page";
+}
+
 }  // namespace
 }  // namespace kv::test
